The OnlineView tests cannot tell what a DTM update delivers to a view. The view that the fixture shows throws on every update, so a test learns that an error was caught but not which update type and text arrived. A mixed-up type or badly converted data would go unnoticed.

Please cover successful delivery through UpdateUI: text and whole numbers arriving as text with their update type, a state document reaching the connection pane, the user level and the view, and delivery to the current view alone or to every view when broadcasting. Existing tests keep their throwing view.

The fixture has one helper for putting a view into the control, ShowEditsView. It builds a NiceMock of MockView with two line edits and sets OnUpdate to throw std::runtime_error("bad data") for any arguments. That suits a test about swallowed failures, because the guards have something to catch. It also means that a test using this helper can only observe that a view failed, since the two arguments of OnUpdate are discarded at the moment of the throw.

That leaves a gap in what the fixture can show about UpdateUI. The contract of IUpdateUI says that the control takes the data as text, and the controller then passes the update type and that text to the views. If the control passed a wrong type, or turned a number into an empty string, the view would still throw the same exception with the same message. The guard report would read the same too, so a check on m_reports cannot separate right delivery from wrong delivery.

The check on the state document just before the layout section is similarly loose. It expects that ConnectionText() is not "Connected" after an update, which any other text satisfies. I want to keep that check as it is, and add cases that name the expected text for a connected and a disconnected state.

The missing piece is a view that survives an update and remembers it. I give ShowEditsView a second parameter of a small scoped enumeration, ViewUpdates, with the values kThrow and kRecord. The default is kThrow, so a call such as ShowEditsView(500) keeps its meaning and the existing tests do not have to be touched. A scoped enumeration also reads better at the call than a bare true or false would.

A separate helper for a recording view is the obvious alternative, but it would repeat the layout, the two edits, the registration and the ShowView call for the sake of one different default action. Another option is to return the MockView pointer and let each test set an expectation with EXPECT_CALL. The helper uses ASSERT_TRUE, which needs a function returning void, so a returned pointer would force a change to that assertion. Recording into the fixture avoids both problems.

The record is a vector of strings, m_updates, beside m_reports. Each entry holds the view id, the update type and the text, in the form "500: 40 Stellungsregler". This follows the way the guard reports are already collected as joined strings, and GoogleTest prints a mismatch readably without an extra printer. The view id belongs in the entry because the broadcasting case has two views writing into the same vector, and their order is part of what I want to check.

A concrete input shows the difference. With UpdateUI(40, Variant("Stellungsregler")) and view 500 current, the present helper makes OnUpdate throw, and the only trace is an error text containing "bad data", whatever the view was given. With the recording view, m_updates holds exactly "500: 40 Stellungsregler". For UpdateUI(-7, Variant(-1)) the present trace is the same "bad data", while the recorded entry is "500: -7 -1", which pins both the unusual type and the decimal text of the number.

The state document needs its own case because it has several receivers. The controller reads a type 1 document for the user level, the status area shows the connection, and the view receives the document itself. I send an online document with user level planner and then an offline one with user level observer. The pane must read "Connected" and then "Disconnected", the controller must report each level in turn, and the view must have recorded both documents unaltered. Using two documents with different values means that a leftover from the first cannot satisfy the checks for the second.

The third case is about which views receive an update. The controller sends it to the current view, or to every view in id order when SetBroadcastUpdates(true) has been called. I register view 501 before view 500, so that registration order and id order differ, and 500 is current because it is shown last. Without broadcasting only 500 may record the update; with broadcasting the entries must be 500 and then 501. The test sets the flag explicitly in both halves instead of relying on its default.

None of the new cases calls Init. Without it the controller has no edit model, so the delivery from UpdateUI to the areas and views is tested alone. An edit model could probably react to some update types in its own way, and a failure there would blur what these cases are about. The price is that they do not cover an update with a started edit model; the aim here is the delivery itself. The status area falls back on its built-in texts when it has no text provider, so the English connection texts are available without a DTM.

I leave some data out on purpose. The text form of a boolean, a fraction or an empty Variant depends on conversion rules that I would have to check first, and those rules belong to tests of Variant itself. Strings and whole numbers are enough to show that the conversion happens and that its result reaches the view. I also avoid malformed documents with type 1 here, because whether a view still receives one after a failed parse is a separate question.

On lifetime, the recording lambda captures the fixture and appends to one of its members. The fixture's destructor drops the control, and with it the views, before the members are destroyed, so no view can write into a dead vector. In the broadcasting case I clear m_updates between the halves, so that each ElementsAre check describes one update only. ElementsAre also fixes the number of entries, which means that a duplicate delivery fails the test just as a missing one does.

@@ -32,6 +32,7 @@
 
 using ::testing::_;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::Throw;
@@ -40,6 +41,12 @@
 
 // The invoke id that Init passes on and that RegisterUI and UnregisterUI must receive back.
 constexpr const char* kInvokeId = "invoke-1";
+
+// What a view of the fixture does with the updates it is handed.
+enum class ViewUpdates {
+    kThrow,  // fails on each one
+    kRecord, // notes each one in the fixture's m_updates
+};
 
 // The first child of `window` that is a `T`.
 template <class T> T* Child(const QWidget* window) {
@@ -103,9 +110,9 @@
     // The number of tooltip hooks the process-wide manager holds; the tests compare it with a
     // count taken before Init.
     int TooltipHooks() { return CToolTipManager::Instance().InstallCount(); }
-    // Registers and shows under `viewId` a view of two line edits whose OnUpdate throws, as
-    // a view that fails on bad data would.
-    void ShowEditsView(int viewId) {
+    // Registers and shows under `viewId` a view of two line edits. Its OnUpdate throws, as a
+    // view that fails on bad data would, or records what it was handed.
+    void ShowEditsView(int viewId, ViewUpdates updates = ViewUpdates::kThrow) {
         // NiceMock lets calls without expectations, such as OnUpdate's default, pass without
         // warnings.
         auto view = std::make_unique<::testing::NiceMock<MockView>>(viewId);
@@ -115,8 +122,16 @@
             edit->setObjectName(name);
             layout->addWidget(edit);
         }
-        // Every update of this view throws, so the control's guards must catch view errors.
-        ON_CALL(*view, OnUpdate(_, _)).WillByDefault(Throw(std::runtime_error("bad data")));
+        if (updates == ViewUpdates::kThrow) {
+            // Every update of this view throws, so the control's guards must catch view errors.
+            ON_CALL(*view, OnUpdate(_, _)).WillByDefault(Throw(std::runtime_error("bad data")));
+        } else {
+            ON_CALL(*view, OnUpdate(_, _))
+                .WillByDefault([this, viewId](int updateType, const std::string& data) {
+                    m_updates.push_back(std::to_string(viewId) + ": " +
+                                        std::to_string(updateType) + " " + data);
+                });
+        }
         // RegisterView takes the pointer by reference as the interface type, hence the named
         // conversion.
         std::unique_ptr<IApplicationView> registered = std::move(view);
@@ -125,6 +140,7 @@
     }
 
     std::vector<std::string> m_reports; // what the guards caught and dropped
+    std::vector<std::string> m_updates; // "<view id>: <update type> <data>" of recording views
     GuardReporter m_previousReporter;
     CManualScheduler m_scheduler;
     ComPtr<CFakeDtm> m_dtm = MakeCom<CFakeDtm>();
@@ -282,6 +298,52 @@
     EXPECT_NE(ConnectionText(), "Connected");
 }
 
+// The delivery tests do without Init: with no edit model, an update concerns only the areas and
+// the views.
+TEST_F(OnlineViewTest, UpdateUIHandsTheCurrentViewTheUpdateTypeAndTheDataAsText) {
+    Show();
+    ShowEditsView(500, ViewUpdates::kRecord);
+
+    EXPECT_EQ(m_control->UpdateUI(40, Variant("Stellungsregler")), S_OK);
+    // A number arrives as its decimal text, and an unknown type is passed on as it is.
+    EXPECT_EQ(m_control->UpdateUI(-7, Variant(-1)), S_OK);
+
+    EXPECT_THAT(m_updates, ElementsAre("500: 40 Stellungsregler", "500: -7 -1"));
+}
+
+TEST_F(OnlineViewTest, UpdateUIGivesAStateDocumentToTheStatusTheUserLevelAndTheView) {
+    Show();
+    ShowEditsView(500, ViewUpdates::kRecord);
+    const std::string online = R"(<DtmState state="Online" userLevel="planner"/>)";
+    const std::string offline = R"(<DtmState state="Offline" userLevel="observer"/>)";
+
+    EXPECT_EQ(m_control->UpdateUI(1, Variant(online)), S_OK);
+    EXPECT_EQ(ConnectionText(), "Connected");
+    EXPECT_EQ(Controller().GetUserLevel(), "planner");
+
+    EXPECT_EQ(m_control->UpdateUI(1, Variant(offline)), S_OK);
+    EXPECT_EQ(ConnectionText(), "Disconnected");
+    EXPECT_EQ(Controller().GetUserLevel(), "observer");
+
+    EXPECT_THAT(m_updates, ElementsAre("500: 1 " + online, "500: 1 " + offline));
+}
+
+TEST_F(OnlineViewTest, UpdateUIReachesTheCurrentViewAloneOrEveryViewWhenBroadcasting) {
+    Show();
+    // Registered against the id order; the view shown last is the current one.
+    ShowEditsView(501, ViewUpdates::kRecord);
+    ShowEditsView(500, ViewUpdates::kRecord);
+
+    Controller().SetBroadcastUpdates(false);
+    EXPECT_EQ(m_control->UpdateUI(40, Variant("one")), S_OK);
+    EXPECT_THAT(m_updates, ElementsAre("500: 40 one"));
+
+    m_updates.clear();
+    Controller().SetBroadcastUpdates(true);
+    EXPECT_EQ(m_control->UpdateUI(40, Variant("all")), S_OK);
+    EXPECT_THAT(m_updates, ElementsAre("500: 40 all", "501: 40 all"));
+}
+
 // --- Layout --------------------------------------------------------------------------------
 
 class LayoutTest : public OnlineViewTest {
